The spawn tests do not cover a child whose standard input is a pipe held by the parent. Add coverage showing that such a child receives everything the parent writes, even more than a pipe holds at once, and meets end of file once the parent closes its end.

The run helper takes just a Command. It sets stdout and stderr to Piped, leaves stdin as the command has it, drains both outputs and then waits. A test therefore has no way to pass input through it. If a command asked for a piped stdin by itself, none of the lines around the draining and the wait would close the parent's write end. A child such as cat would probably wait for end of file while the helper waits for its output. SpawnedChild does hand out that write end as stdin_fd, so this part of the spawn contract deserves a check.

I give run an optional input string and keep its default empty, so calls like run(c) still compile and keep their stdin mode. A non-empty input switches stdin to Piped, which means a test cannot pass data that silently goes nowhere. Writing everything before reading would be simpler, but it can deadlock: cat blocks on a full output pipe, stops reading, and the parent's write then blocks too. A separate thread therefore does the writing while the outputs are drained, just as err_reader already runs beside the stdout read.

The write may be interrupted or partial, so it loops, retries on EINTR and gives up on other errors. It then resets stdin_fd, because the child sees end of file only when the write end is closed. For an empty input the loop does nothing, and the reset has no effect on an invalid descriptor. If a command pipes stdin itself and no input is given, the child now meets end of file at once. A child that quits before reading its input could raise SIGPIPE in the test process, so the comment asks for a child that reads all of it.

The test sends 200000 bytes, more than the usual 64 KiB pipe capacity, through "cat; echo done". Today run cannot accept that input at all. With the input parameter, r.out is the same 200000 bytes followed by "done\n", 200005 bytes in total, and the code is 0. The final "done" matters because the shell reaches echo only after cat has met end of file, which also shows that the child keeps no copy of the write end.

@@ -58,8 +58,10 @@
   int code = -1;
 };
 
-// Spawns with both outputs piped and runs the child to its end.
-Ran run(vp::Command command) {
+// Spawns with both outputs piped and runs the child to its end. A non-empty input is piped to the
+// child's standard input, followed by end of file; the child must read all of it.
+Ran run(vp::Command command, const std::string& input = {}) {
+  if (!input.empty()) command.stdin = vp::StdioMode::Piped;
   command.stdout = vp::StdioMode::Piped;
   command.stderr = vp::StdioMode::Piped;
   auto spawned = vp::spawn(command);
@@ -71,8 +73,19 @@
   // Both pipes are drained at the same time. Read one after the other, a child that fills the
   // second pipe would block on its write, never close the first, and leave the test hanging.
   std::thread err_reader([&] { r.err = read_all(spawned->stderr_fd.get()); });
+  // Written beside the reads for the same reason: a large input can fill the pipes both ways.
+  std::thread feeder([&] {
+    for (size_t sent = 0; sent < input.size();) {
+      ssize_t n = ::write(spawned->stdin_fd.get(), input.data() + sent, input.size() - sent);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      sent += static_cast<size_t>(n);
+    }
+    spawned->stdin_fd.reset();
+  });
   r.out = read_all(spawned->stdout_fd.get());
-  // The thread writes r.err through a reference, so it must be done before r is returned.
+  feeder.join();
+  // err_reader writes r.err through a reference, so it must be done before r is returned.
   err_reader.join();
   auto status = spawned->child.wait();
   EXPECT_TRUE(status.has_value());
@@ -277,6 +290,15 @@
   // input.
   c.stdin = vp::StdioMode::Null;
   EXPECT_EQ(run(c).out, "done\n");
+}
+
+TEST(Spawn, PipedInputArrivesWholeAndEnds) {
+  // More than a pipe holds by default, so the input cannot pass in a single piece.
+  const std::string input(200000, 'x');
+  Ran r = run(sh("cat; echo done"), input);
+  // "done" follows only once cat has met end of file, so the child holds no copy of the write end.
+  EXPECT_TRUE(r.out == input + "done\n") << r.out.size();
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST(ChildProcess, CachesStatusAndNeverSignalsAfterReaping) {
